The snapshot tool can paint the editor at chosen gain reductions and with the neon backdrop, but its knobs and buttons always stand at their default values. There is no way to get a picture of, say, the bypassed editor or one with other frequencies. Please add a `--set ID=VALUE` option, usable several times, that puts a parameter at a plain value before the picture is taken. Negative values must work. A malformed setting, an unknown parameter ID or a value outside the parameter's range should stop the tool with a message saying what is wrong and exit status 2, without writing a picture.

The tool exists to show the editor in a chosen state, but the state it can choose is narrow. `Options` holds an output file, three reductions and the `neon` flag, and `paintEditor` builds a fresh `DeEsserProcessor` and puts only the reductions into it. Every parameter therefore keeps the value the processor was constructed with, and each picture shows the same knob positions. A bypassed editor, or one with another threshold, cannot be painted at all.

The parameters are easy to reach from here. The processor has a public `apvts`, documented as open to tests and tools, and the parameter header says that everything outside the processor reaches a parameter by its ID. So the command line can use the same IDs, such as `bypass`, `q`, `thr` or `f1`, and the tool needs no table of its own that could drift away from the product.

I considered one dedicated option per parameter, for example a bypass switch in the style of `--neon`. That would mean nine options, and each would need its own parsing and its own place in the usage text. A single `--set ID=VALUE` covers all nine and keeps `kUsage` short. I also prefer plain values to normalised ones, because someone who wants a given frequency should type that frequency and not a fraction of a skewed range.

The number parser needs some care. `parseReduction` already refuses empty text, trailing text, infinities and NaN, and a setting needs exactly the same strictness. However, it also refuses anything below zero, which is right for a reduction and wrong for a parameter such as a threshold, whose range may well be negative. I therefore move the general part into `parseNumber` and leave `parseReduction` as a thin check for a negative result on top of it.

With that split, the text "-12" gives nothing from `parseReduction` today and still gives nothing afterwards, while `parseNumber` returns -12 for it. The text "3dB" is refused by both, because `end` stops before the end of the text. The text "6" gives 6 from both. So `--gr` accepts the same numbers as before.

`parseSetting` splits at the first equals sign. It refuses text without one, and text that starts with one, since the ID would then be empty. "q=" fails because the empty value is refused by `parseNumber`, and "q=1=2" fails because "1=2" leaves trailing text after the number. In these cases the message quotes the argument as it was given, in the same style as the `--gr` message.

In the argument loop the new branch has to stand before the one that catches anything beginning with a dash, because at present `--set` falls into that branch. Like `--gr`, it steps `i` to consume its value, so a text such as "thr=-30" is never read again as a file name. Unlike `--gr`, a second `--set` does not replace the first: each one is appended to `options.settings`. When the same ID is given twice, both settings are applied in order and the later one wins.

The ID and the range cannot be checked during parsing, because they belong to the processor, and the processor must not exist before `juceRuntime` has been created in `main`. Creating a second processor only for validation would be wasteful. So the parser checks the form of a setting, and `applySettings` checks its meaning inside `paintEditor`, on the processor that is about to be painted.

This means that `paintEditor` can now fail, and I make it return an optional image together with an error text, which is the convention `parseArguments` already follows. `main` prints the text and returns 2, the status it already uses for bad arguments, while 1 remains the status for a file that cannot be written. I leave out the usage line here, since the form of the command was correct and the message itself says what to change.

The settings are applied before the editor is created. The control attachments probably read their parameter when they are built, so the knobs start at the requested values without waiting for any later notification. I use `setValueNotifyingHost` rather than a bare `setValue`, so that listeners, the value tree state among them, hear of the change as they would when a host moves a parameter.

A value outside the range deserves an error rather than a silent clamp. `convertTo0to1` would otherwise pull the value to the nearest end, and the picture would show something other than what was asked for, with no hint of it. The message therefore gives the range's `start` and `end`. The end values themselves are allowed, because the comparisons are strict. A value between two steps of the range is still accepted and lands on a step, which is how a parameter treats any plain value.

An unknown ID is the likeliest mistake, because the IDs are short and are not printed on the editor. The message for `--set bypas=1` therefore lists the IDs the processor really has, collected from `getParameters()`. The list is built only when it is needed and follows the processor, so a renamed parameter would show up there on its own.

As a concrete case, `out.png --gr 3,6,9 --set bypass=1` is refused today because of the `--set` argument. With the new option, `options.settings` holds one entry with the ID `bypass` and the value 1, the parameter is set, and only then are the three reductions stored. The getter for the largest reduction answers 0 while `bypass` is set, so a meter fed from it shows no reduction in that picture. That is the product's own behaviour and just what such a snapshot should show. Without any `--set` the vector is empty, `applySettings` returns true at once, and the picture is painted as it is now.

A test of the command should pin down the exit status and the absence of a new file for "q", "=1", "q=", "q=nan", an unknown ID and a value beyond the range. In the last two cases `writePng` is not reached, so an existing picture at that path is left alone too. It should also check that `--set bypass=1` gives a picture different from the default one, that two settings with different IDs both take effect, and that `--gr -1,0,0` is still refused after the parser has been split.

@@ -1,10 +1,11 @@
 // Paints the product's editor, without a window, at chosen gain reductions per band and
 // writes the picture as a PNG.
 //
-//   zirovoved-snapshot out.png --gr 3,6,9 [--neon]
+//   zirovoved-snapshot out.png --gr 3,6,9 [--set bypass=1]... [--neon]
 //
-// --gr gives the reduction of bands 1 to 3 in dB (0 or more; default 0,0,0); --neon paints
-// the dim neon backdrop that the TQ_NEON environment variable asks for.
+// --gr gives the reduction of bands 1 to 3 in dB (0 or more; default 0,0,0); --set puts the
+// parameter with the given ID at a plain (not normalised) value and may be given several
+// times; --neon paints the dim neon backdrop that the TQ_NEON environment variable asks for.
 
 #include "plugin/EditorFactory.h"
 #include "plugin/Processor.h"
@@ -17,20 +18,29 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr const char* kUsage = "usage: zirovoved-snapshot OUT.png [--gr DB1,DB2,DB3] [--neon]";
+constexpr const char* kUsage = "usage: zirovoved-snapshot OUT.png [--gr DB1,DB2,DB3] [--set ID=VALUE]... [--neon]";
+
+/** A parameter's ID and the plain value it is to take. */
+struct Setting
+{
+    std::string id;
+    float value = 0.0f;
+};
 
 struct Options
 {
     juce::File output;
     std::array<float, numBands> reductions {};
+    std::vector<Setting> settings;   // in the order given
     bool neon = false;
 };
 
-/** A finite, non-negative number of dB, and nothing else. */
-std::optional<float> parseReduction (const std::string& text)
+/** A finite number, and nothing else. */
+std::optional<float> parseNumber (const std::string& text)
 {
     // strtof converts nothing from an empty text and leaves end at its start, which is also its
     // end, so the check below would accept it as 0.
@@ -40,9 +50,31 @@
     const auto value = std::strtof (text.c_str(), &end);
     // The end test refuses trailing text such as "3dB", and isfinite refuses "inf" and "nan",
     // which strtof parses without complaint.
-    if (end != text.c_str() + text.size() || ! std::isfinite (value) || value < 0.0f)
+    if (end != text.c_str() + text.size() || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+/** A finite, non-negative number of dB, and nothing else. */
+std::optional<float> parseReduction (const std::string& text)
+{
+    const auto value = parseNumber (text);
+    if (! value || *value < 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+/** ID=VALUE with a non-empty ID. Whether the ID exists and the value is in its range is only
+    known once there is a processor; applySettings checks that. */
+std::optional<Setting> parseSetting (const std::string& text)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    const auto value = parseNumber (text.substr (equals + 1));
+    if (! value)
+        return std::nullopt;
+    return Setting { text.substr (0, equals), *value };
 }
 
 std::optional<std::array<float, numBands>> parseReductions (const std::string& list)
@@ -97,6 +129,22 @@
                 return std::nullopt;
             }
             options.reductions = *values;
+        }
+        else if (arg == "--set")
+        {
+            if (i + 1 >= argc)
+            {
+                error = "--set needs a parameter and its value, e.g. --set bypass=1";
+                return std::nullopt;
+            }
+            // Unlike --gr, a later --set adds to the earlier ones; for the same ID the last wins.
+            const auto setting = parseSetting (argv[++i]);
+            if (! setting)
+            {
+                error = "--set takes ID=VALUE, the value being a number (got \"" + std::string (argv[i]) + "\")";
+                return std::nullopt;
+            }
+            options.settings.push_back (*setting);
         }
         else if (arg.rfind ("-", 0) == 0)
         {
@@ -128,9 +176,49 @@
     return std::nullopt;
 }
 
-juce::Image paintEditor (const Options& options)
+/** The IDs that --set accepts, for an error message. */
+std::string parameterIdList (const DeEsserProcessor& processor)
+{
+    std::string list;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            list += (list.empty() ? "" : ", ") + withId->paramID.toStdString();
+    return list;
+}
+
+/** Puts the parameters at the given values; false, with an error message, at the first one
+    that does not exist or cannot take its value. */
+bool applySettings (DeEsserProcessor& processor, const std::vector<Setting>& settings, std::string& error)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = processor.apvts.getParameter (juce::String (setting.id));
+        if (parameter == nullptr)
+        {
+            error = "no parameter \"" + setting.id + "\"; there are " + parameterIdList (processor);
+            return false;
+        }
+        // The conversion below would clamp silently, and the picture would not show what was
+        // asked for.
+        const auto& range = parameter->getNormalisableRange();
+        if (setting.value < range.start || setting.value > range.end)
+        {
+            error = "parameter \"" + setting.id + "\" takes values from " + juce::String (range.start).toStdString()
+                    + " to " + juce::String (range.end).toStdString();
+            return false;
+        }
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
+    }
+    return true;
+}
+
+/** The picture, or an error message if a setting does not fit the processor's parameters. */
+std::optional<juce::Image> paintEditor (const Options& options, std::string& error)
 {
     DeEsserProcessor processor;
+    // Done before the editor exists, so that its controls are created at these values.
+    if (! applySettings (processor, options.settings, error))
+        return std::nullopt;
     // The reductions are put straight into the values the editor displays; no audio is processed.
     for (size_t band = 0; band < options.reductions.size(); ++band)
         processor.bandReductionDb[band] = options.reductions[band];
@@ -176,7 +264,13 @@
     // JUCE's GUI needs this before any component exists, and it must outlive them. The processor
     // and the editor are local to paintEditor, so both are gone before it shuts down.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    if (! writePng (paintEditor (*options), options->output))
+    const auto image = paintEditor (*options, error);
+    if (! image)
+    {
+        std::cerr << "zirovoved-snapshot: " << error << "\n";
+        return 2;
+    }
+    if (! writePng (*image, options->output))
     {
         std::cerr << "zirovoved-snapshot: cannot write " << options->output.getFullPathName() << "\n";
         return 1;
